The detection sender benchmark compares the sender only with a plain writer that makes two send() calls per detection. That reference carries the cost of a second system call, so the report cannot show how far the sender is from writing each event in one call. Please add a BM_OneCallWriter benchmark for the same bytes and print the sender's ratio against it, keeping the existing BM_PlainWriter ratio.

BM_PlainWriter writes each detection as two send() calls, one for the header h and one for the body. The program then prints one ratio, BM_DetectionSender over BM_PlainWriter. Since the bytes are already prepared, the kernel calls are probably most of that reference's cost, and the second call is part of it. The ratio therefore shows what the sender adds to a two-call writer, but gives no hint of what joining header and body would save. A second reference that hands both parts to the kernel at once supplies that figure.

The new writer needs the same agent, connection, batching and counters as the present one, so a copied function would be mostly duplicate setup that could drift apart. I turn the existing body into WritePlainly with a one_call parameter and keep BM_PlainWriter as a thin function that passes false. BM_OneCallWriter passes true. Registering one function with a benchmark argument would be shorter, but Google Benchmark would then append the argument to the name, and PrintRatio looks runs up by exact name. Two small functions keep BM_PlainWriter's name and its printed ratio line intact.

For the single call I use sendmsg() with two iovec entries, one for h and one for the body. Copying both into one buffer and calling send() would also make one call, but it would add a user-space copy that the two-call writer does not make, so the two references would differ in more than the number of calls. sendmsg() also accepts MSG_NOSIGNAL, which writev() does not, so a closed peer is handled as it is now. The iovec array and msghdr are filled inside the loop, because a writer of separate events would do that too, and a few stores are negligible beside a system call. The const_cast is needed only because iov_base is a plain void pointer; sendmsg() does not write through it.

Take a 900-byte body as an example. Today three detections cost six send() calls, alternating 68 and 900 bytes. BM_PlainWriter still does exactly that, with one predictable branch per detection added. BM_OneCallWriter makes three sendmsg() calls of 968 bytes each. The stream carries the same bytes in the same order, so the agent still finds a header followed by data_len body bytes. h.seq still increases once per detection in both writers. Neither writer checks for a short write; on a blocking stream socket that should be harmless, and it matches the present code.

PrintRatio returns quietly when either name has no runs, so a command-line filter that leaves out the new benchmark only loses the new ratio line. The opening comment speaks of one plain writer and of both benchmarks, so it has to describe the third one. A smoke run should confirm that all three benchmarks finish, that both writers report the same body_bytes, and that both ratio lines appear.

@@ -1,5 +1,5 @@
-// The detection sender's CPU per detection against a plain writer of the
-// same bytes, both writing to a reading agent on a Unix socket:
+// The detection sender's CPU per detection against two plain writers of the
+// same bytes, all writing to a reading agent on a Unix socket:
 //   BM_DetectionSender   a scan-result event with one detection of a manual
 //                        scan (about 900 bytes of XML), handed to the
 //                        command handler: converted to its
@@ -7,7 +7,10 @@
 //                        event socket
 //   BM_PlainWriter       the same 68 header and body bytes, prepared once,
 //                        written as two send() calls on a connected socket
-// The agent is a reader thread that reads each header and its body. Both
+//   BM_OneCallWriter     the same bytes, header and body written together as
+//                        one sendmsg() call: the least a writer of separate
+//                        events can do
+// The agent is a reader thread that reads each header and its body. All
 // benchmarks are timed by the sending thread's CPU time, one iteration per
 // detection; every kBatch detections the timer stops while the reader
 // catches up (and, for the sender, while the next events are made and the
@@ -188,7 +191,9 @@
 }
 BENCHMARK(BM_DetectionSender);
 
-void BM_PlainWriter(benchmark::State& state) {
+// Writes the sender's bytes, one detection per iteration: header and body as
+// two send() calls or, with one_call, as one sendmsg() call.
+void WritePlainly(benchmark::State& state, bool one_call) {
   const std::string bytes = DetectionBytes();
   BenchScratch scratch("detection_sender_bench_", "work");
   ReadingAgent agent;
@@ -214,8 +219,16 @@
       state.ResumeTiming();
     }
     h.seq++;
-    send(fd, &h, sizeof h, MSG_NOSIGNAL);
-    send(fd, body, body_size, MSG_NOSIGNAL);
+    if (one_call) {
+      iovec parts[2] = {{&h, sizeof h}, {const_cast<char*>(body), body_size}};
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = 2;
+      sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } else {
+      send(fd, &h, sizeof h, MSG_NOSIGNAL);
+      send(fd, body, body_size, MSG_NOSIGNAL);
+    }
     ++sent;
   }
   agent.WaitFor(sent);
@@ -223,7 +236,12 @@
   state.SetItemsProcessed(sent);
   state.counters["body_bytes"] = static_cast<double>(body_size);
 }
+
+void BM_PlainWriter(benchmark::State& state) { WritePlainly(state, false); }
 BENCHMARK(BM_PlainWriter);
+
+void BM_OneCallWriter(benchmark::State& state) { WritePlainly(state, true); }
+BENCHMARK(BM_OneCallWriter);
 
 }  // namespace
 
@@ -235,6 +253,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_DetectionSender", "BM_PlainWriter");
+  reporter.PrintRatio("BM_DetectionSender", "BM_OneCallWriter");
   benchmark::Shutdown();
   return 0;
 }
